The test of a report start's heading and margins goes through the same sequence twice, once with the page header on and once with it off. The second pass checks less: neither what was printed nor the saved top margin. Both header settings should be described once and held to the same checks, so that a header printed while it is switched off fails the test.

`AReportStartBuildsItsHeadingAndTheEndPutsTheMarginsBack` runs two jobs through one preview. Each job sends a start word, looks at `HeaderLineCount`, the first page's `MarginTop` and the header font size, then sends a section word and "End" and compares `Setup` with `before`. The sequence is written out twice, and the copies have drifted apart: only the first compares `Printers().Log` and `SavedMarginTop()`. The header text stays in the preferences for the second job, so that job is exactly where a stray header call would matter, yet its log is never looked at.

I want a small local `Case` table and one loop. Each case holds the header setting, the start and section words, the heading rows, the header lines, the header font size and the expected log. The alternative is to add the two missing checks to the second half, but that lengthens the copy and leaves the next check free to land in one half only. A helper on the fixture would also work, but this sequence belongs to this one test, so I prefer to keep the data and the checks together inside it.

The margin formula becomes one expression, `1440 + (c.headingRows + c.headerLines + 2) * kHeadingRowHeight`. With `kHeadingRowHeight` at 240, the "StaRpt3" case has five heading rows and two header lines, which gives 3600, the same as the present `(5 + 2 + 2)` form. The "StaFed" case has three heading rows and no header lines, which gives 2640, the same as `(3 + 2)`. The difference lies in the log. If a start with the header off called the header printer but still left the count at 0 and the font size at 10, the present lines would pass. The new lines would fail, because the case expects only "heading Fed".

Two points of order need care. The log accumulates, so it has to be emptied between the cases. I clear it at the end of each pass rather than at the beginning, so that the first comparison still catches anything recorded before the first start word, as it does today. The header setting also moves into the loop, which means that 6 is now set after `StartPreview()` instead of before it. That is safe, because the present second half already switches to 7 on the open preview and expects the next start word to follow it. `SetHeader` stays where it is, ahead of the preview.

`SavedMarginTop()` should be 1440 in the second case too, because the first job's end has put `Setup` back to `before`, and the loop checks that before the second start is sent. Every value checked today is still checked, and the second job gains the log and saved margin checks. Since both cases now share their assertion lines, a failure would not show by itself which one it belongs to, so `SCOPED_TRACE(c.start)` puts the start word into the message. Only the test changes, and nothing in the program has to follow.

@@ -103,30 +103,37 @@
 // The heading of a report section is built for its report before the document starts, and the
 // top margin makes room for it; after the end the margins are the ones the start found.
 TEST_F(JobWordsTest, AReportStartBuildsItsHeadingAndTheEndPutsTheMarginsBack) {
-    g::Prefs.SetIncludeHeader(6);
     g::Prefs.SetHeader("line one\nline two");
     PreviewForm& form = StartPreview();
     const PageSetup before = form.Job().Document.Setup;
     EXPECT_EQ(before.MarginTop, 1440);
     EXPECT_EQ(before.MarginBottom, 720);
-    Send({"StaRpt3"});
-    EXPECT_EQ(Printers().Log, (std::vector<std::string>{"header line one\nline two", "heading Rpt3"}));
-    EXPECT_EQ(form.Job().HeaderLineCount, 2);
-    EXPECT_EQ(form.Words().SavedMarginTop(), 1440);
-    // Five heading rows, two header lines and two more, each a heading row high.
-    EXPECT_EQ(form.Job().Document.Page(0).Setup.MarginTop, 1440 + (5 + 2 + 2) * kHeadingRowHeight);
-    EXPECT_EQ(form.Job().Document.HeaderFont.Size, 9);
-    Send({"Rpt3\t1", "End"});
-    EXPECT_EQ(form.Job().Document.Setup, before);
-
-    // Without the header: the heading rows and two.
-    g::Prefs.SetIncludeHeader(7);
-    Send({"StaFed"});
-    EXPECT_EQ(form.Job().HeaderLineCount, 0);
-    EXPECT_EQ(form.Job().Document.Page(0).Setup.MarginTop, 1440 + (3 + 2) * kHeadingRowHeight);
-    EXPECT_EQ(form.Job().Document.HeaderFont.Size, 10);
-    Send({"Fedcarb\t1", "End"});
-    EXPECT_EQ(form.Job().Document.Setup, before);
+    struct Case {
+        int16_t includeHeader;
+        const char* start;
+        const char* section;
+        int headingRows, headerLines, headerFontSize;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {6, "StaRpt3", "Rpt3\t1", 5, 2, 9, {"header line one\nline two", "heading Rpt3"}},
+        {7, "StaFed", "Fedcarb\t1", 3, 0, 10, {"heading Fed"}},  // the header's text is not printed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        g::Prefs.SetIncludeHeader(c.includeHeader);
+        Send({c.start});
+        EXPECT_EQ(Printers().Log, c.log);
+        EXPECT_EQ(form.Job().HeaderLineCount, c.headerLines);
+        EXPECT_EQ(form.Words().SavedMarginTop(), 1440);
+        // The heading rows, the header lines and two more, each a heading row high.
+        EXPECT_EQ(form.Job().Document.Page(0).Setup.MarginTop,
+                  1440 + (c.headingRows + c.headerLines + 2) * kHeadingRowHeight);
+        EXPECT_EQ(form.Job().Document.HeaderFont.Size, c.headerFontSize);
+        Send({c.section, "End"});
+        EXPECT_EQ(form.Job().Document.Setup, before);
+        Printers().Log.clear();
+    }
 }
 
 // The footer's room is its lines and one more in the footer's own size, whatever the heading
